A check-box cell in the grids holds "Y" or "N", yet typing either letter on it does nothing to the tick. From the keyboard it can only be flipped, so anyone filling a column must read each box before deciding whether to press space. Typing Y should tick the current check-box cell and N should untick it, in either letter case; a cell already in that state should stay as it is. On boxes the user may change, these letters should no longer start the view's keyboard search. Shortcuts with Ctrl, Alt or Meta, clicks and the space key must work as before.

The KeyPress case of editorEvent accepts two keys, Qt::Key_Space and Qt::Key_Select, and returns false for any other. After the switch there is one outcome: the code reads Qt::CheckStateRole and writes the opposite state through setData. The keyboard can therefore flip a box, but it has no way to ask for a particular state.

That is awkward when somebody fills a column from a list. They have to look at each box first, because the space key on a box that is already ticked clears it. The letters are the obvious remedy, since a check-box cell stores "Y" or "N" as its text, and a paste into such a cell takes exactly those two, compared trimmed and upper-cased. Typing is the odd one out.

Returning false for a letter also has a side effect. A Qt item view offers a plain typed character to the delegate first, and if the delegate declines it, the view uses it for its keyboard search. So a Y typed on a box today can start a search for an entry beginning with that letter, and the current cell may move away. Once the letters mean something here, the delegate has to claim them.

I put the key recognition into a small helper in the anonymous namespace that returns an optional Qt::CheckState, with no value when the key names no state. It compares the event's text with Ticked_Text() and Unticked_Text(), ignoring case. I prefer this to testing Qt::Key_Y and Qt::Key_N, because the strings that define the cell's content then also define the keys. Shift and Caps Lock need no treatment of their own either, since only the case of the text differs.

Modifiers do need a check. Ctrl+Y is a common redo shortcut, and some platforms still deliver a plain letter as the text when Alt is held. The helper therefore gives no value when Ctrl, Alt or Meta is down, and editorEvent returns false for such a key as it does now. Space and Select are tested before the helper is asked, so a modifier held with either of them makes no difference, just as today.

Take a cell whose check state is Qt::Checked. Under the present lines a typed "y" fails the key test and returns false, while space writes Qt::Unchecked. With the new behaviour "y" matches the ticked text, the wanted state equals the held one, setData is not called and the event is reported as used. A typed "n" on the same cell writes Qt::Unchecked, and a second "n" changes nothing. Space still flips the box each time.

I skip setData when the state already matches instead of relying on the model to ignore an equal value. The model probably drops changes that change nothing, but setData may also consult the window's edit guard, and a guard that explains its refusals should not speak up about a key that asks for no change. It also means that holding Y down cannot make the box flicker: after the first write every repeat finds the wanted state in place.

The return value differs on purpose between the two kinds of key. For a click or the space key, the result of setData stays the answer to the view. For a letter I return true even when the model refuses the value, because false would send the letter on to the keyboard search, and a refused edit could then also move the user to another row. A cell without Qt::ItemIsUserCheckable should never get this far, since paint already treats that flag as the mark of a read-only column and editorEvent probably turns such cells away before looking at the event.

With the letters there would be three places that ask whether the model reports Qt::Checked: paint when it chooses between State_On and State_Off, the flip after the switch, and the new comparison. I give that question one helper and use it in all three, so the box on screen and the keys cannot come to disagree about what counts as ticked. The comparison is the same as now, which means a partially checked state still counts as not ticked. The comment above the flip must say that it belongs to clicks and the space key, and the summary at the top should mention the typed letters.

A test should send key presses through a view with a check-box column and read the state back from the model. It should pin down that "y" and "Y" tick an empty box, that a repeated Y leaves it ticked and the undo stack's count unchanged, and that N unticks it. Ctrl+Y must leave the state alone, and space must still flip in both directions. One more case deserves a test: with an edit guard that refuses the change, a typed letter should leave both the box and the current cell where they are.

@@ -2,10 +2,12 @@
  * Edits and paints grid cells by the editor kind the model reports through Editor_Role. For text
  * and list cells the view asks createEditor for a widget, has setEditorData fill it and
  * setModelData write the result back. A check-box cell has no widget: paint draws its box and
- * editorEvent turns a click or key into a new check state. Both paths end in the model's setData,
- * which can still refuse the value.
+ * editorEvent turns a click or key into a new check state: a click or the space key flips the box,
+ * a typed Y or N sets it. Both paths end in the model's setData, which can still refuse the value.
  */
 #include "grid_delegate.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,28 @@
 // Text, so the cell is treated as plain text.
 Cell_Editor Editor_Of(const QModelIndex& index) {
     return static_cast<Cell_Editor>(index.data(Grid_Model::Editor_Role).toInt());
+}
+
+// Whether the model reports a check-box cell as ticked; a partial state counts as not ticked.
+bool Is_Checked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The check state that a typed letter names: the texts a check-box cell holds, in either case. No
+// value for any other key.
+std::optional<Qt::CheckState> Typed_State(const QKeyEvent& key) {
+    // Ctrl+Y and the like are shortcuts, even where the event still carries the plain letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.compare(Ticked_Text(), Qt::CaseInsensitive) == 0) {
+        return Qt::Checked;
+    }
+    if (text.compare(Unticked_Text(), Qt::CaseInsensitive) == 0) {
+        return Qt::Unchecked;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +146,7 @@
     box.rect = QRect(QPoint(0, 0), ind.size());
     box.rect.moveCenter(option.rect.center());
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                       : QStyle::State_Off;
+    box.state |= Is_Checked(index) ? QStyle::State_On : QStyle::State_Off;
     // The model leaves this flag off for read-only columns, so their boxes are drawn greyed.
     if (!(index.flags() & Qt::ItemIsUserCheckable)) {
         box.state &= ~QStyle::State_Enabled;
@@ -157,17 +180,29 @@
     }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select) {
+        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) {
+            break;
+        }
+        const std::optional<Qt::CheckState> typed = Typed_State(*ke);
+        if (!typed) {
             return false;
         }
-        break;
+        // A cell already in the wanted state is left alone, so the edit guard is not asked about
+        // a key that changes nothing.
+        if ((*typed == Qt::Checked) != Is_Checked(index)) {
+            model->setData(index, *typed, Qt::CheckStateRole);
+        }
+        // The letter counts as used even when the model refuses the value; otherwise the view
+        // would take it for its keyboard search and might move to another cell.
+        return true;
     }
     default:
         return false;
     }
-    // The new state is the opposite of what the model holds now. Going through setData keeps the
-    // edit guard and the undo step, and its result tells the view whether the event was used.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A click or the space key asks for the opposite of what the model holds now. Going through
+    // setData keeps the edit guard and the undo step, and its result tells the view whether the
+    // event was used.
+    const bool ticked = Is_Checked(index);
     return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
